The grey members waiting along the road and the knife enemies on it are all built at exactly the same height, so a group standing together reads as one figure stamped several times. Give these characters slightly different heights, at most a tenth shorter than today and never taller. The height should follow from where the character stands, so that building the same road again gives the same people. This is a matter of looks only: the members' capsules must keep their size. Members built solid and the castle soldier template should stay at full size, because the scene copies templates.

`BuildMember` builds its figure through `CharacterBuilder`, stores it in `member->character` and `member->bodyCharacter`, and goes straight on to the fighting component. Nothing there depends on where the member stands, so the figure has the same size at every spot. `BuildKnifeEnemy` does the same with its soldier, which goes into `enemy->soldier` and `enemy->bodyCharacter` untouched. The scene calls these builders once per spot, for the grey members and for the knife enemies, so the lack of variety shows exactly where characters stand in groups.

The cheapest difference that can be seen from a distance is height. A skin would be wasted on a waiting member, which is shown in grey until it is recruited. Scaling the figure's own transform is enough, because the figure is a child of the character's root. The root should stay unscaled: it also carries the member's capsule, and a collider's shape is scaled by its object. Scaling the root would therefore change the contacts, which is more than a change of looks.

The capsule setup uses a height of 1.8 and a radius of 0.35, and I want those numbers to keep fitting the figure. That is why the range goes downwards only, from full size to a tenth shorter. A figure that is never taller than today cannot stick out of its capsule any more than it does now. A spread around full size would look much the same, but it would raise that question for the tall half.

For the choice of height I prefer the position over a random number. A random draw would give a different crowd on each build, and it would consume values from whatever generator it used. A counter inside the builder would be state that survives from one road to the next. The builders already receive `at`, and the callers pass the real spot, so the height can be a pure function of that argument and the header needs no new parameter.

The function rounds x and z to tenths of a metre, weighs them by 3 and 5, and takes the sum modulo 11. This gives a step from 0 to 10, and each step makes the figure a hundredth shorter. I choose this over a scrambling hash because it makes a promise about neighbours. Both weights are coprime to 11, so two spots in one row get the same height only when their rounded distance is a multiple of 1.1 m. A hash would give equal neighbours now and then by chance.

Take a waiting member at (1, 0, 20). Today its figure keeps the scale that `CharacterBuilder` gave it. With the new rule the weighted sum is 10 * 3 + 200 * 5 = 1030, the remainder is 7, and the figure is scaled by 0.93. Its neighbour at (2, 0, 20) has the sum 1060 and the remainder 4, so it is scaled by 0.96. Today the two are the same height.

Negative coordinates need care, because the remainder in C++ takes the sign of the sum. A spot at (-2, 0, 0) gives -60, and -60 % 11 is -5. Used directly, that would make the figure 1.05 times as tall and break the upper limit. Adding 11 to a negative remainder gives step 6 and a scale of 0.94. A character at the origin gets step 0 and stays at full size.

The flag `isPrepare` decides which members vary. The scene builds its member template and the start member with the flag clear, both at the origin. The origin happens to give full size, but I do not want to rely on that: a template placed elsewhere would hand its one height to every copy. The janitor template is in the same position, and its builder receives no spot at all, so it stays as it is, with a comment that says why.

I multiply the figure's existing local scale instead of overwriting it, so a scale set by the character builders would survive. A recruited member is probably the same object that was waiting, so it should keep its height in the crowd, which is what I want. It still has to be checked that nothing later writes the scale of `bodyCharacter`. The animator most likely drives only the bones below it. The knife enemy's sight should not change either, since only the figure is scaled and the root is left alone.

A test should build waiting members at (1, 0, 20) and (2, 0, 20) and expect figure scales of about 0.93 and 0.96 relative to a solid member. It should also cover (-2, 0, 0), because that spot fails if the sign is mishandled. Building twice at the same spot must give equal scales. A solid member away from the origin must stay at full size, and a waiting member's capsule must still report a height of 1.8 on a root whose scale is unchanged. One knife enemy at (1, 0, 20) is enough to show that the enemies follow the same rule.

@@ -3,8 +3,13 @@
  * that drives it, builds the visible figure underneath and hands the references over. Members and
  * castle soldiers share one kinematic capsule setup, while the knife enemy gets no collider here
  * and finds the crowd by distance and angle.
+ *
+ * Waiting members and knife enemies are built one by one at their own spots, and their figures
+ * differ a little in height from spot to spot. What the scene copies is built at full size.
  */
 #include "game/minigames/game13_runaway/CrowdBuilder.h"
+
+#include <cmath>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -41,6 +46,32 @@
     return capsule;
 }
 
+// Heights run from full size down to a tenth shorter, in steps of a hundredth. Nobody is taller
+// than full size, so a figure never needs a larger capsule than the one Body gives.
+constexpr int kStatureSteps = 11;
+constexpr float kStatureStep = 0.01f;
+
+// How many steps below full size a character standing at `at` is, from 0 to kStatureSteps - 1.
+// It depends on the place alone, so the same road is always lined by the same people.
+int StatureStepsDown(Vector3 at) {
+    // Tenths of a metre: fine enough to tell spots apart, coarse enough to ignore rounding noise.
+    const long x = std::lround(at.x * 10.f);
+    const long z = std::lround(at.z * 10.f);
+    // Neither weight shares a factor with the number of steps, so two spots in one row or one file
+    // are equally tall only when they are a multiple of 1.1 m apart.
+    const long steps = (x * 3 + z * 5) % kStatureSteps;
+    // The remainder takes the sign of the sum, which is negative for some spots.
+    return static_cast<int>(steps < 0 ? steps + kStatureSteps : steps);
+}
+
+// Scales the visible figure only. Its root keeps its scale, and with it the collider, the sensors
+// and the blood effects. The figure shrinks towards its origin at the feet, so it stays on the road.
+void VaryStature(engine::Transform* figure, Vector3 at) {
+    const float stature = 1.f - kStatureStep * static_cast<float>(StatureStepsDown(at));
+    const Vector3 scale = figure->localScale();
+    figure->SetLocalScale({scale.x * stature, scale.y * stature, scale.z * stature});
+}
+
 }  // namespace
 
 Member* CrowdBuilder::BuildMember(const std::string& name, engine::Transform* parent, Vector3 at,
@@ -72,6 +103,11 @@
         Plinkar::CharacterBuilder::Build(go->transform(), {.name = "Character", .skin = 0, .ragdoll = false});
     member->character = character;
     member->bodyCharacter = character->transform();
+    // A solid member may be the template the scene copies, and every copy would inherit its height,
+    // so only the waiting ones vary.
+    if (isPrepare) {
+        VaryStature(character->transform(), at);
+    }
 
     auto* fighting = go->AddComponent<MemberFighting>();
     fighting->character = character;
@@ -109,6 +145,8 @@
                                                          .ragdoll = false});
     enemy->soldier = soldier;
     enemy->bodyCharacter = soldier->transform();
+    // The root stays unscaled, so a shorter enemy sees as far as a tall one.
+    VaryStature(soldier->transform(), at);
     enemy->bloodPS = BloodEffects::Attach(go->transform()).pool;
     return enemy;
 }
@@ -127,6 +165,8 @@
                                                          .ragdoll = false});
     janitor->soldier = soldier;
     janitor->bodyCharacter = soldier->transform();
+    // Left at full size: the template has no spot of its own, and all its copies would share
+    // whatever height it was given here.
     janitor->bloodPS = BloodEffects::Attach(go->transform()).pool;
     // Switched off so the template itself takes no part in the fight. A copy has to be activated
     // before GoToFight, which ignores an inactive soldier; FinalRoad does so right after copying.
